`block_dot_many` gains nothing from its side-by-side sums unless eight columns with long first blocks are in progress at once. As soon as seven or fewer remain, each one finishes alone, one add waiting on the last. A list that only ever has four to seven such columns therefore never gets the benefit, and neither does the end of a longer list. While four or more columns are still in progress, they should keep being summed several at a time, in both the portable and the vector forms, and in `block_dot_many_checked` as well. Every result must keep its exact bits.

The main loop of `dot_many` runs under `while (active == LANES)`, where `LANES` is `DOT_LANES`, which is 8. Each round finds `m`, the smallest `rem` over the eight lanes, and advances all of them by `m` values. Once `active` is below 8, control falls to the closing loop, which takes one lane at a time and adds its remaining products to a single `double`. Each add there needs the result of the one before it, so the processor mostly waits on add latency.

That threshold is stricter than the code needs. The comment on `DOT_LANES` already describes the lanes as two groups of four, and `lanes_round` treats each group separately. `compute/solver.cpp` passes `hi - lo` columns to `block_dot_many`, so the list length depends on how the work is divided, and short lists are probably ordinary there. Even a long list has an end, where the lanes empty at different times and up to seven columns are left to finish singly.

I want the loop to continue while at least one group can be filled. With eight active lanes it does what it does now. With four to seven, it takes `m` over the first four lanes, advances only those four, and leaves the others where they stand. In the portable form `lanes_round_body(lane, 0, m)` is exactly this round. For the wide form I add a one-vector counterpart to `lanes_round_avx2`, built on `add_four_positions`. Calling the portable body there too would be simpler, and the four add chains would overlap just the same, but the vector form does that work with fewer instructions, and a caller who passes a vector form should get vector code here as well.

Another option is to keep all eight lanes running and fill the empty ones with dummy columns. That needs storage which is safe to read for any `m`, and it puts extra cases into the shared rounds. Rounds for five, six and seven lanes would overlap slightly more chains, at the price of three more shapes to maintain. A single group of four reuses what exists and leaves at most three columns to finish alone.

The idle lanes need care in the loop that follows each round. It visits every lane below `active` and treats one as finished only when `rem` is 0 and `next_block` finds no further block. A lane outside the running group has not moved. It should still have values left, because a lane is put to work only once it stands on a block with values, so it passes the first test and is skipped. The loop therefore needs no change beyond a comment. For the same reason `m` is at least 1 in every round, so the loop always makes progress.

Take four columns, each with one block of 100 values. At present `active` is 4, the main loop is never entered, and 400 adds run as four separate chains, one after another. With the change there is one round with `m` equal to 100. The wide form covers 96 values per column in vectors and leaves the last 4 to `lanes_round_body`, while the portable form runs all 100 in that body. As a second case, take four columns of 20 values and a fifth of 50. The first round has `m` equal to 20, the fifth lane keeps its `rem` of 50, and that column then finishes in the closing loop from where it stands.

The results keep their bits because no column's own order of adds changes. In `add_four_positions` each vector lane receives one column's products position by position, which is the order the scalar loop uses. Only the interleaving between columns differs. The prefetches go through `prefetch_ahead` with each lane's `len`, as they do in the eight-lane round.

A test should compare `block_dot_many` with `block_dot` bit for bit, for list lengths from 1 to about 12 and in every form that `block_form_runs` accepts. The columns should have first blocks of at least 8 values, unequal lengths, and several blocks in some of them, so that lanes run out at different times and rounds end inside a block. Lengths just below, at and above a multiple of 16 would exercise the handover from vectors to plain code. The same lists should go through `block_dot_many_checked`, which shares this loop.

@@ -275,8 +275,9 @@
     lane[3].sum = s3;
 }
 
-/* The lanes of block_dot_many: two groups of four. */
-enum { DOT_LANES = 8 };
+/* The lanes of block_dot_many: two groups of four. When fewer than eight
+ * columns are left but at least four, the first group runs alone. */
+enum { DOT_LANES = 8, DOT_GROUP = 4 };
 
 static void lanes_round(dot_lane *lane, int64_t m)
 {
@@ -303,6 +304,23 @@
     return _mm256_add_pd(s, _mm256_permute2f128_pd(b, d, 0x31));
 }
 
+/* The round of one group alone, in one 256-bit vector, a lane per column;
+ * the last m % 16 values go the plain way. The bits are those of
+ * lanes_round_body. */
+BLOCKFIT_TARGET_AVX2 static void group_round_avx2(dot_lane *lane, int64_t m)
+{
+    __m256d s = _mm256_set_pd(lane[3].sum, lane[2].sum, lane[1].sum, lane[0].sum);
+    int64_t t = 0;
+    for (int64_t t0 = 0; t0 + 16 <= m; t0 += 16) {
+        for (int l = 0; l < DOT_GROUP; ++l) prefetch_ahead(lane[l].x, (lane[l].v - lane[l].x) + t0 + 64, lane[l].len);
+        for (t = t0; t < t0 + 16; t += 4) s = add_four_positions(s, lane, t);
+    }
+    alignas(32) double sums[DOT_GROUP];
+    _mm256_store_pd(sums, s);
+    for (int l = 0; l < DOT_GROUP; ++l) lane[l].sum = sums[l];
+    lanes_round_body(lane, t, m);
+}
+
 /* lanes_round with 256-bit vectors, one lane of a vector per column, the
  * two groups' vectors side by side so that their add latencies overlap;
  * the last m % 16 values go the plain way. Each column's sum receives the
@@ -350,20 +368,29 @@
     while (active < LANES && start_lane<Checked>(lane[active], job)) ++active;
     if (job.fault) return false;
 
-    while (active == LANES) {
+    while (active >= DOT_GROUP) {
+        /* every lane while all are taken, else the first group */
+        const bool full = active == LANES;
+        const int running = full ? (int)LANES : (int)DOT_GROUP;
         int64_t m = lane[0].rem;
-        for (int l = 1; l < LANES; ++l) m = lane[l].rem < m ? lane[l].rem : m;
-#if BLOCKFIT_AVX2_FORMS
-        if (wide)
+        for (int l = 1; l < running; ++l) m = lane[l].rem < m ? lane[l].rem : m;
+#if BLOCKFIT_AVX2_FORMS
+        if (wide && full)
             lanes_round_avx2(lane, m);
+        else if (wide)
+            group_round_avx2(lane, m);
         else
 #endif
+        if (full)
             lanes_round(lane, m);
-        for (int l = 0; l < LANES; ++l) {
+        else
+            lanes_round_body(lane, 0, m);
+        for (int l = 0; l < running; ++l) {
             lane[l].v += m;
             lane[l].wk += m;
             lane[l].rem -= m;
         }
+        /* (a lane that did not run still has values and is passed over) */
         for (int l = 0; l < active;) {
             dot_lane &ln = lane[l];
             if (ln.rem > 0 || next_block(ln, w)) {
@@ -380,8 +407,8 @@
         }
     }
 
-    /* Fewer columns left than lanes: each finishes alone, from where it
-     * stands (the list is used up by now). */
+    /* Fewer columns left than one group: each finishes alone, from where
+     * it stands (the list is used up by now). */
     for (int l = 0; l < active; ++l) {
         dot_lane &ln = lane[l];
         do {
